Extend the SystemLibrary tests to cover what happens when a table that could not be filled is asked for again. Today the failing table is requested a single time, so a repeated attempt with a repeated log line would go unnoticed. Cover a library that has just some of the wanted functions and a library that cannot be loaded. In both cases the answer should stay null after one attempt and one log line.

The closing checks ask for a `LackingTable` whose callback looks up `no_such_function_here`, then expect a null result and one line in `warnings.lines`. That shows that a failed fill gives null, but `lacking` is the result of a single request. The contract of `SystemLibrary::table` goes further: the result is null for the rest of the process when the library cannot be loaded or the callback finds it lacking. These checks say nothing about a second request.

The gap matters because there is a natural way to break that promise. If the static pointer inside `table` became a cache that refills whenever it is null, a successful table would still be kept, while a failed one would be loaded, looked up and logged again on each request. With the present checks, one request gives null and one log line under either design. With two requests, the retrying design gives two callback runs and two log lines, and the intended one gives one of each. I therefore count callback runs as well as log lines, since the null result alone cannot tell the two designs apart.

I put this in a test of its own and leave the `LackingTable` checks as they are. Each request goes through a local lambda that is called twice. This detail is essential: `table` is a template over both the table type and the callback type, and two separately written callbacks have different types even if their text is identical. Each would get its own static result, so the second call would prove nothing. The test also has its own table types, because each caller of `table` is meant to name its own.

The first case uses `PartialTable`, which wants `strlen` and `no_such_function_here` from `libc.so.6`. `strlen` is found, so the table is half filled when the second lookup fails. Both calls must still return null, with `fills` at 1 and one log line. This is a slightly stronger case than `LackingTable`, whose only entry is missing: a half-filled table must not reach the caller either. The second case asks for `AbsentTable` from `libno-such-library.so.1`. `table` runs the callback even when the load has failed, so `fills` goes from 1 to 2 on the first call and stays there on the second. The failed load accounts for one more line, which brings the total to 2, and the lookup on the unloaded library should add none.

The counter and the `Warnings` object are shared by both cases, so the expected numbers are cumulative, and a comment explains where the second log line comes from. The static results live as long as the process, so the counts hold for the first run of the test in a process; repeating it in the same process would find `fills` at 0. I accept that, because keeping the result that long is exactly the behaviour being pinned down.

@@ -70,6 +70,13 @@
 struct LibcTable {
     std::size_t (*length)(const char*) = nullptr;
 };
+struct PartialTable {
+    std::size_t (*length)(const char*) = nullptr;
+    void (*missing)() = nullptr;
+};
+struct AbsentTable {
+    void (*entry)() = nullptr;
+};
 struct LackingTable {
     void (*missing)() = nullptr;
 };
@@ -104,3 +111,35 @@
     EXPECT_EQ(lacking, nullptr);
     EXPECT_EQ(warnings.lines.size(), 1);
 }
+
+TEST(SystemLibrary, ATableThatCannotBeFilledStaysNullWithoutASecondTry)
+{
+    Warnings warnings;
+    int fills = 0;
+    // Each table is asked for through one lambda, so both calls share the callback's type and with
+    // it the kept result.
+    const auto partial = [&fills] {
+        return SystemLibrary::table<PartialTable>(
+            "libc.so.6", QStringLiteral("Test"), [&fills](const SystemLibrary& file, PartialTable& table) {
+                ++fills;
+                return file.find("strlen", table.length) && file.find("no_such_function_here", table.missing);
+            });
+    };
+    EXPECT_EQ(partial(), nullptr);
+    EXPECT_EQ(partial(), nullptr);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(warnings.lines.size(), 1);
+
+    const auto absent = [&fills] {
+        return SystemLibrary::table<AbsentTable>(
+            "libno-such-library.so.1", QStringLiteral("Test"), [&fills](const SystemLibrary& file, AbsentTable& table) {
+                ++fills;
+                return file.find("anything", table.entry);
+            });
+    };
+    EXPECT_EQ(absent(), nullptr);
+    EXPECT_EQ(absent(), nullptr);
+    EXPECT_EQ(fills, 2);
+    // The second line is the failed load's.
+    EXPECT_EQ(warnings.lines.size(), 2);
+}
